Hexadecimal text may begin with any of five prefixes, but our tests of ParseInt32 check most hex rules under only one or two of them. The refusal of 33-bit values, for example, is tried after "$" and "0x", not after "x", "X" or "0X". A fault in one prefix could therefore go unnoticed. Please test all five prefixes with the same digits: both letter cases, the signed wrap, leading zeros, values past 32 bits, missing digits and an invalid digit. Leading blanks and misplaced signs should be covered for each prefix too. The existing checks must all stay.

ParseInt32 takes hexadecimal text after "$", "x", "X", "0x" or "0X", and the declaration in the engine header gives no prefix a rule of its own. The test data is less even. In the Hexadecimal suite each IntCase holds a whole text, prefix included, so every case exercises one rule under one spelling. The two overflow cases are "$100000000" and "0x123456789". Nothing in that suite asks whether "x", "X" or "0X" refuse a 33-bit value as well.

This matters because a parser has to recognise the prefixes somewhere, and it probably does so with more than one comparison: a single character in some cases, a pair in others. A mistake in one branch, such as removing one character too few or matching only one letter case, affects one spelling and leaves the rest correct. A hand-picked mix of prefixes and digits catches such a mistake only if the right pair happens to be in the list.

The simplest remedy is to add the missing texts to the Hexadecimal list. I decide against that, because five prefixes times a useful set of digit strings gives a long list in which a missing pair is hard to spot. The prefix and the digits are independent inputs, so I keep them apart and let testing::Combine build the product. A new fixture, HexPrefixTest, takes a tuple of a std::string prefix and an IntCase. This needs the tuple header, and the comment on IntCase has to say that its text is then only the part after the prefix.

Reusing IntCase keeps the expectation format the same: a value, or std::nullopt where the text must be refused. The existing PrintTo still serves to print that half of the parameter. It shows only the digits, however, so each assertion also streams the complete text it parsed. A failure then names the exact input, including any blanks or sign that the test body adds.

For the digits I want each hexadecimal digit to appear at least once, with the letters in both cases. The strings "0", "12345", "6789abcd", "6789ABCD" and "efEF" do that while staying in the positive range. Around the limits, "7fffffff" gives INT32_MAX, "80000000" gives INT32_MIN and "ffffffff" gives -1. The string "00000000ffffffff" must also give -1, since leading zeros are not significant digits. On the refusal side I take "100000000", the empty string and "1g".

Take the digits "100000000" as an example. Today the suite has this value after "$" and expects std::nullopt, but no case there forms "X100000000". With the product, "X" is joined to those digits and the test expects std::nullopt for the result. Likewise "80000000" currently appears after "X" with INT32_MIN expected. Under the new fixture "0X80000000" and "$80000000" must give INT32_MIN too.

Two rules concern the text around the prefix, so they get test bodies of their own instead of more digit strings. One puts two blanks before the prefix and expects the same result as without them, whether that is a value or a refusal. The other places "+" and "-" first before the prefix and then directly after it, and expects no value in any of the four texts. The comment over NoNumber already states that no sign may stand on either side of a hex prefix, so this checks a documented rule. With the digits "12345" and the prefix "0x", the refused texts are "+0x12345", "0x+12345", "-0x12345" and "0x-12345". For digits that are already invalid, a sign does not make them valid, so the same expectation holds across the whole product.

I leave out a blank between the prefix and the digits. The comments speak of leading blanks and of signs next to the prefix, but they do not settle that form, and a test should not invent a rule for it. All expectations I add follow from the documented prefixes, the 32-bit wrap and the refusals that the comments describe, so ParseInt32 itself should need no change.

The existing Hexadecimal cases stay as they are. They overlap with the product in part, but they also hold whole texts that are easy to read as examples, and removing them would gain nothing. The comment above them should point to the new suite, and the summary at the top of the file has to count four suites instead of three, with the prefix product placed between the hexadecimal and the no-number cases.

@@ -1,8 +1,8 @@
 /*
  * Tests engine::ParseInt32, which reads text as a 32-bit integer or gives std::nullopt. The first
  * suite covers decimal text with an optional sign and leading blanks. The second covers
- * hexadecimal text after "$", "0x", "0X", "x" or "X". The third covers text that holds no complete
- * number.
+ * hexadecimal text after "$", "0x", "0X", "x" or "X". The third reads the same hexadecimal digits
+ * after each of these prefixes. The fourth covers text that holds no complete number.
  */
 #include "engine/int_text.h"
 
@@ -10,12 +10,14 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// The text and the parse expected, where std::nullopt means the text must be refused.
+// The text and the parse expected, where std::nullopt means the text must be refused. For
+// HexPrefixTest the text is only the part after the prefix.
 struct IntCase {
   std::string text;
   std::optional<int32_t> value;
@@ -29,6 +31,32 @@
 
 TEST_P(ParseInt32Test, ReadsDecimalAndHexOrFails) {
   EXPECT_EQ(engine::ParseInt32(GetParam().text), GetParam().value) << "'" << GetParam().text << "'";
+}
+
+// A hex prefix and the digits after it. The prefix must make no difference to the result.
+class HexPrefixTest : public testing::TestWithParam<std::tuple<std::string, IntCase>> {};
+
+TEST_P(HexPrefixTest, ReadsDigitsOrFails) {
+  const auto& [prefix, digits] = GetParam();
+  const std::string text = prefix + digits.text;
+  EXPECT_EQ(engine::ParseInt32(text), digits.value) << "'" << text << "'";
+}
+
+TEST_P(HexPrefixTest, SkipsLeadingBlanks) {
+  const auto& [prefix, digits] = GetParam();
+  const std::string text = "  " + prefix + digits.text;
+  EXPECT_EQ(engine::ParseInt32(text), digits.value) << "'" << text << "'";
+}
+
+// A sign is refused on either side of the prefix, even where the text without it is valid.
+TEST_P(HexPrefixTest, RefusesSign) {
+  const auto& [prefix, digits] = GetParam();
+  for (const char* sign : {"+", "-"}) {
+    const std::string before = sign + prefix + digits.text;
+    const std::string after = prefix + sign + digits.text;
+    EXPECT_FALSE(engine::ParseInt32(before).has_value()) << "'" << before << "'";
+    EXPECT_FALSE(engine::ParseInt32(after).has_value()) << "'" << after << "'";
+  }
 }
 
 // The range is checked on the value, not on the digit count, so "0000002147483647" fits while
@@ -45,7 +73,8 @@
                                          IntCase{"99999999999999999999999", std::nullopt}));
 
 // Hex reads up to 32 bits and wraps them to a signed value, so "$FFFFFFFF" is -1 and "X80000000"
-// is INT32_MIN. Both "$100000000" and "0x123456789" need 33 bits and fail.
+// is INT32_MIN. Both "$100000000" and "0x123456789" need 33 bits and fail. The HexPrefixes suite
+// below checks these limits after every prefix.
 INSTANTIATE_TEST_SUITE_P(
     Hexadecimal, ParseInt32Test,
     testing::Values(IntCase{"$0", 0}, IntCase{"$FFFFFFFF", -1}, IntCase{"0x10", 16},
@@ -54,6 +83,20 @@
                     // leading zeros are not significant digits
                     IntCase{"$000000000001", 1}, IntCase{"0x00000000FFFFFFFF", -1},
                     IntCase{"$100000000", std::nullopt}, IntCase{"0x123456789", std::nullopt}));
+
+// Every prefix is joined to every digit string. The first five strings hold each hex digit, with
+// the letters in both cases. The last three must be refused: 33 bits, no digit and a bad digit.
+INSTANTIATE_TEST_SUITE_P(
+    HexPrefixes, HexPrefixTest,
+    testing::Combine(testing::Values("$", "x", "X", "0x", "0X"),
+                     testing::Values(IntCase{"0", 0}, IntCase{"12345", 0x12345},
+                                     IntCase{"6789abcd", 0x6789abcd},
+                                     IntCase{"6789ABCD", 0x6789abcd}, IntCase{"efEF", 0xefef},
+                                     IntCase{"7fffffff", INT32_MAX},
+                                     IntCase{"80000000", INT32_MIN}, IntCase{"ffffffff", -1},
+                                     IntCase{"00000000ffffffff", -1},
+                                     IntCase{"100000000", std::nullopt}, IntCase{"", std::nullopt},
+                                     IntCase{"1g", std::nullopt})));
 
 // No sign may stand before or after a hex prefix, and a prefix needs at least one digit.
 // Fractions, exponents and "0b" forms are not read.
